A reload does not hold the gun back. With a `reloadTime` above zero, a "Bullet" press during a reload still fires from `Shoot()`, even from an empty magazine, and the count drops below zero. Calling `Reload()` again queues a second refill that tops up the new magazine later. `AutoFireOff()` shows the fire buttons in mid-reload, and `ReloadFinished()` shows the second one although auto fire is on. While a reload runs, "Bullet" presses should be ignored, `Shoot()` should do nothing, no further reload should start, and both fire buttons should stay hidden. Afterwards the second button should show only with auto fire off.

A reload here is a delayed call: `Reload()` invokes `ReloadFinished` after `reloadTime`, and `ReloadFinished()` fills the magazine. In between, the gun is supposed to be out of action, because `Reload()` hides both fire buttons and clears `allowShootingBullets`. Those are one-off actions at the start of the reload, however. Nothing that happens later, while the timer is still pending, takes the reload into account, apart from one check in `update()`.

The first consequence is in `ButtonPress`. A "Bullet" press raises `allowShootingBullets` without asking about the reload, and `update()` then calls `Shoot()` on each frame. `Shoot()` itself only refuses when `bossModeStopped` is set. It takes a round whether there is one or not, so a press in mid-reload really does fire.

The empty-magazine case is worse, because `update()` tests `bulletsLeft == 0`. Suppose `reloadTime` is 2 seconds and the last round has just gone, so the count is 0 and the timer is pending. A "Bullet" press sets the flag, and the next `update()` calls `Shoot()`, which brings the count to -1. The equality test is now false, so the block that clears the flag is skipped. The gun goes on firing to -2, -3 and beyond until the timer ends or the button is released.

With my change the same press returns before it raises the flag, and the count stays at 0. If the flag is set by some other route, `Shoot()` still refuses, the empty block runs and the flag is cleared again. I want both guards. The one in `Shoot()` protects the magazine from every caller, since `Shoot` can also be called directly. The one in `ButtonPress` stops a press from being remembered and opening fire by itself once the magazine is full.

Dropping the press instead of storing it follows the rule that `Reload()` already states in its comment: firing by button needs a new "Bullet" press after the reload. It also means that an ignored press does not vibrate, which seems right to me, because a vibration would tell the player that the gun had accepted the press. "BulletStop" is not affected, so releasing the button in mid-reload still clears the flag and hides `gunflash`.

The second consequence is stacked timers. `Reload()` always calls `invoke`, and only the call in `update()` checks `isInvoking` first. Take 12 rounds left, a `reloadTime` of 2 seconds, one `Reload()` at time 0 and another at 1.5 seconds. The first timer sets the count to 100 at 2 seconds. If the player then fires 30 rounds, the count is 70, and at 3.5 seconds the second timer sets it back to 100. With the check inside `Reload()`, the second call returns at once and the count stays at 70.

Moving that check into `Reload()` covers every caller, so `update()` can call it plainly from the empty block. That block still repeats on each frame while the magazine is empty, and a pending reload still turns the repeated calls into no-ops. The alternative is to cancel the old timer and start again, but then `update()` would restart the reload on every frame and it would never end. Repeated requests could also postpone a partial reload.

The third consequence concerns the fire buttons. `AutoFireOff()` shows `Firebullet` and `Firebullet2` unconditionally, so switching auto fire off in mid-reload brings both back and invites exactly the press described above. `ReloadFinished()` also shows both unconditionally. Turning auto fire on probably hides `Firebullet2`, since `AutoFireOff()` has to show it again, and a reload that finishes with auto fire on undoes that.

I prefer to derive the two buttons from state in one helper, so that these functions cannot disagree. Both buttons are hidden while a reload runs. Otherwise `Firebullet` shows, and `Firebullet2` shows only when `AutoFire` is false. The helper reads that state, so order matters: `AutoFireOff()` must clear `AutoFire` before calling it, and `Reload()` must start the timer before calling it.

For the reload state itself I use the pending timer and add no flag. A flag would need a new member in the class declaration, and it could drift away from the timer. `isInvoking` is public on `Behaviour`, so a small function in the anonymous namespace can ask the gun. Delayed calls keep running while an object is inactive or a behaviour is disabled, so a disabled gun does not remain stuck in a reload.

Relying on the timer puts one demand on `ReloadFinished()`, because it is also a named method that can be called directly. If it left the timer pending, the gun would have a full magazine but would still count as reloading. It therefore has to cancel the timer first. I have not checked whether a delayed call still counts as pending while it runs, and cancelling first makes the question irrelevant, since the button helper always sees that the reload is over.

The empty test needs to become `bulletsLeft <= 0`. Once `Shoot()` refuses at zero it can no longer push the count below zero, but `bulletsLeft` is a public field. If other code set it to -1, the equality test would start no reload and `Shoot()` would refuse every round, so the gun would stay silent for good. Treating any count at or below zero as empty avoids that. For counts from 0 upward the test gives the same answer as before.

Some things stay as they are on purpose. The shot that takes the last round still starts the reload in the same frame, because `Shoot()` comes before the empty test. The magazine keeps its count until the timer ends, and the refill still sets it to `magazineSize`. The default `reloadTime` is 0, so by default a reload only lasts until the next pass of delayed calls and the window is short. It opens fully as soon as someone sets a longer time. I also leave auto fire through the launcher alone, because it takes no round from this magazine.

Tests should set `reloadTime` to something like 2 seconds and restore it afterwards, since it is static. One should empty the magazine, send "Bullet" in mid-reload, step some frames and expect a count of 0 with the flag down. Another should call `Reload()` twice, let the first timer end, fire, wait past the second deadline and expect no refill. Two more should cover the buttons: `AutoFireOff()` in mid-reload leaves both hidden, and a reload that ends with auto fire on shows only `Firebullet`. A direct `ReloadFinished()` call should leave the gun ready to shoot.

@@ -3,8 +3,10 @@
  * auto fire, through what the aim ray meets. update() ties them together: it sets GunFireAnimation
  * from the aim, passes it to the launcher and effects, shoots, starts a reload on an empty
  * magazine and applies the scope state. The button methods mostly set flags for update() to act
- * on. Reload() and ReloadFinished() are joined by a named timer, which update() also checks to see
- * whether a reload is under way.
+ * on. Reload() and ReloadFinished() are joined by a named timer, and a reload is under way for as
+ * long as that timer is pending. Until it ends Shoot() takes no round, no second reload starts and
+ * the fire buttons stay hidden. Auto fire through the launcher takes nothing from the magazine, so
+ * a reload does not hold it back.
  */
 #include "game/boss/player/PlayerWapon.h"
 
@@ -43,6 +45,24 @@
   if (GameObject* o = object.get()) o->setActive(on);
 }
 
+// The pending timer is the only record of a reload, so no flag can disagree with it. Delayed calls
+// keep running while the gun is disabled, so a reload still ends then.
+bool reloading(const PlayerWapon& gun) { return gun.isInvoking("ReloadFinished"); }
+
+// A partly used magazine is out of the gun during a reload too, so its remaining rounds do not
+// count until the reload has ended.
+bool canShoot(const PlayerWapon& gun) {
+  return !BossModeOrganizer::bossModeStopped && gun.bulletsLeft > 0 && !reloading(gun);
+}
+
+// Sets both fire buttons from the gun's state: hidden during a reload, and otherwise the second one
+// shows only while auto fire is off. Call it after changing the timer or AutoFire, not before.
+void showFireButtons(const PlayerWapon& gun) {
+  const bool ready = !reloading(gun);
+  show(gun.Firebullet, ready);
+  show(gun.Firebullet2, ready && !gun.AutoFire);
+}
+
 }  // namespace
 
 PlayerWapon::PlayerWapon() {
@@ -154,14 +174,17 @@
   // therefore lasts only while FOV is set.
   if (Slider* zoom = slider.get(); zoom && camera) camera->fieldOfView = zoom->value();
 
-  // Runs once a frame while the button is held, each time taking a round. It comes before the
-  // empty test, so the shot that uses the last round also starts the reload in the same frame.
+  // Runs once a frame while the button is held, each time taking a round if the gun can shoot. It
+  // comes before the empty test, so the shot that uses the last round also starts the reload in the
+  // same frame.
   if (allowShootingBullets) Shoot();
 
-  if (bulletsLeft == 0) {
-    // This block repeats each frame while the magazine is at zero; the timer check keeps it from
-    // starting a new reload each time.
-    if (!isInvoking("ReloadFinished")) Reload();
+  // Shoot() refuses any count below one, so a count set below zero from outside has to lead to a
+  // reload as well; otherwise the gun would stay silent for good.
+  if (bulletsLeft <= 0) {
+    // This block repeats each frame while the magazine is empty; Reload() does nothing while a
+    // reload is already under way.
+    Reload();
     allowShootingBullets = false;
     show(gunflash, false);
     if (animation) animation->play(Reloadclip);
@@ -196,9 +219,9 @@
 }
 
 void PlayerWapon::AutoFireOff() {
-  show(Firebullet, true);
-  show(Firebullet2, true);
   AutoFire = false;
+  // In the middle of a reload both buttons stay hidden; ReloadFinished() brings them back.
+  showFireButtons(*this);
   show(fireOn, false);
   show(fireOff, true);
   // Needed because autoFireTest(), which otherwise clears the flag when the aim meets nothing, no
@@ -221,6 +244,9 @@
 
 void PlayerWapon::ButtonPress(const std::string& str) {
   if (str == "Bullet") {
+    // A press during a reload is dropped, not kept: a flag raised now would open fire by itself
+    // once the magazine is full again.
+    if (reloading(*this)) return;
     // Only raises the flag; the shots themselves come from update().
     allowShootingBullets = true;
     Platform::vibrate(35);
@@ -290,10 +316,11 @@
 }
 
 // Takes a round whether or not the aim ray meets anything, and leaves it to update() to notice the
-// magazine reaching zero. Once the boss mode has stopped it does nothing, so no round is lost
-// then.
+// magazine reaching zero. It does nothing once the boss mode has stopped, while a reload is under
+// way or when the magazine is empty, so no round is lost then and the count does not fall below
+// zero. The test stands here and not in update() alone, because this is also a named method.
 void PlayerWapon::Shoot() {
-  if (BossModeOrganizer::bossModeStopped) return;
+  if (!canShoot(*this)) return;
   Platform::vibrate(9);
   if (CameraShakerBossMode* shaker = World::current().findObjectOfType<CameraShakerBossMode>()) shaker->shakecamera();
   if (Animation* animation = gunAnimation.get()) animation->play(Fireclip);
@@ -305,21 +332,27 @@
 }
 
 void PlayerWapon::Reload() {
-  show(Firebullet, false);
-  show(Firebullet2, false);
+  // One reload at a time: a second timer would end after the first and fill the magazine again,
+  // giving back rounds already fired from the new one. The running reload keeps its own end time,
+  // so repeated calls cannot put it off.
+  if (reloading(*this)) return;
+  // The magazine keeps its count until the timer ends. The timer starts before the buttons are
+  // set, because showFireButtons() reads it.
+  invoke("ReloadFinished", reloadTime);
+  showFireButtons(*this);
   // ReloadFinished() does not set this again, so firing by button needs a new "Bullet" press after
   // the reload.
   allowShootingBullets = false;
   playBossSfx(7);
-  // The magazine keeps its count until the timer ends.
-  invoke("ReloadFinished", reloadTime);
   if (Animation* animation = gunAnimation.get()) animation->play(Reloadclip);
 }
 
 void PlayerWapon::ReloadFinished() {
-  show(Firebullet, true);
-  show(Firebullet2, true);
+  // Matters when this is called directly: a timer still pending would keep the gun blocked with a
+  // full magazine and fill it once more later.
+  cancelInvoke("ReloadFinished");
   // Sets the count rather than adding to it: with a magazine of 30, reloading at 12 gives 30, not
   // 42, and no reserve is drawn on.
   bulletsLeft = magazineSize;
-}
+  showFireButtons(*this);
+}
